holdsWarColonist has cases for treaties, androids and eliminated empires, but economy.h also offers the same question in two steps, empiresAtWarWith and holdsColonistOf, for asking about many colonies of one player. No check here asks either of them, so the two-step form could disagree with the one-step form, or read the treaty in the wrong direction, unnoticed. The tests should pin down which empires count as at war, which colonists a colony is found to hold, and that both forms agree in the existing war colonist cases and over several colonies.

The WarColonists test describes the rule well. A colonist counts when its race is an empire still in the game whose own treaty toward the asking empire is war, 4 to 6. It asks only holdsWarColonist, though. The header economy.h declares the same question in two steps: empiresAtWarWith gives the empires at war with a player, a bit each, and holdsColonistOf says whether a colony holds a colonist of one of them. These tests call neither function.

That matters because the two-step form exists for the case where one player's question is put to many colonies. The turn code probably relies on it in such loops, while the single form serves one-off questions. If the two drift apart, a colony gets a different answer depending on which form the caller picks, and the present checks stay green.

The most likely mistake is the direction of the treaty. The rule reads the table of the colonist's empire, indexed by the asking player, not the other way round. With Players[2].TreatyStatus[1] at 4, WarColonists expects holdsWarColonist(s, c(), 1) to be true once a colonist of race 2 is present. If empiresAtWarWith(s, 1) read Players[1].TreatyStatus[2] instead, nothing here would notice.

I start with the existing cases, because they already cover the interesting situations. A small fixture helper, warColonist, asks holdsWarColonist, then expects holdsColonistOf with the mask from empiresAtWarWith to give the same answer, and returns the one-step result. Each check in WarColonists keeps its expected value and its message; it just goes through the helper. So nothing is loosened, and every situation in that test is now asked in both forms.

The alternative is to write a second expectation next to each existing one. That doubles the lines of the test and lets a later case forget the second form. With the helper, a new case in this style gets both by default. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool, and its message names the empire that was asked for.

Agreement alone is not enough. holdsWarColonist may well be written as the composition of the two steps, and in that case comparing them proves very little. The mask and the colony's side therefore each need expectations of their own, with values worked out from the rule and not from another call.

For the mask, a new test walks Players[2].TreatyStatus[1] through 0 to 7. At 3 the mask for empire 1 is 0, at 4 it is 1u << 2, which is 4, and at 7 it is 0 again. In the same loop the mask for empire 2 stays 0, because empire 1's own treaty toward empire 2 is still 0. That is the check that catches a reversed index. The values 1, 2 and 5, which the existing table skips, follow from the stated range 4 to 6.

Then I put a second empire at war with the same player. With Players[2].TreatyStatus[1] at 5 and Players[0].TreatyStatus[1] at 4, the mask for empire 1 is 1 plus 4, so 5. Including empire 0 is deliberate, because a loop that starts at 1 would lose it. Setting Players[1].TreatyStatus[2] to 6 makes the mask for empire 2 equal to 2 and leaves the mask for empire 1 at 5. Eliminating empire 2 afterwards leaves only bit 0.

I rely on the fixture here: AiTest fills every TreatyStatus with 0, so whole masks can be compared, not just single bits. An exact comparison also catches an extra bit, which a test of one bit would miss. I use only empires 0, 1 and 2 as the ones at war, since I would still have to check how many players the turn fixture counts as being in the game, and the existing cases already depend on empire 2.

For the colony's side, the interesting inputs are the mask and the position of the colonist. The fixture's colony holds five colonists of race 1. The mask 1u << 1 finds them, the mask 0 finds nobody, and all eight bits except bit 1 find nobody either. Adding an android, race slot 8, must not change that last answer, because its slot lies outside the eight empire bits.

Position deserves its own check, because a search over a table of 42 words can easily miss an entry at either end. I fill the table with the owner's race, give one colonist at a time race slot 2, and expect the mask 1u << 2 to find it at every place. After putting the old word back, the same question must be false, which shows that the colonist being tested is the only reason for the answer.

The last test uses the two steps the way they are meant to be used, with one mask for four colonies. Colony 0 holds only race 1. Colony 1 belongs to empire 1 but holds race 2, colony 2 is empire 2's own, and colony 3 mixes race 1 with one colonist of race 0. With empire 2 at war with empire 1, the answers are false, true, true, false. With empire 0 at war as well, colony 3 becomes true. After empire 2 is eliminated, only colony 3 remains true.

In that test each colony is asked with the shared mask and again through warColonist, so a mismatch between the forms and a wrong answer in both of them fail separately. The explicit array of expected answers keeps the check independent of either implementation.

I leave some cases out on purpose. Whether conquered colonists count, and what happens when the asking empire is itself eliminated, is not stated by the rule above the test, so a check would fix behaviour nobody has described here. No new include is needed: std::array is already used in this file, and the three functions are declared in economy.h, which arrives through the economy fixture header.

@@ -21,6 +21,14 @@
   save::Colony& c() { return s.Colonies[0]; }
   void limit(int L) { ai().setU8(aiArena::at(colonyInfo) + 1, static_cast<std::uint32_t>(L)); }
   void threaten() { ai().setU8(aiArena::at(colonyInfo) + 5, 1); }
+  // Whether the colony holds a war colonist for the player; the question
+  // asked in two steps must give the same answer.
+  bool warColonist(const save::Colony& col, int player) {
+    const bool war = holdsWarColonist(s, col, player);
+    EXPECT_EQ(holdsColonistOf(col, empiresAtWarWith(s, player)), war)
+        << "in two steps, for empire " << player;
+    return war;
+  }
   // The heads the choice queues over a run of seeds.
   std::set<int> heads() {
     std::set<int> out;
@@ -144,28 +152,91 @@
   EXPECT_EQ(c().Queue[2], -1);
 }
 
+// The empires at war with an empire, a bit each: those still in the game
+// whose own treaty toward it is war (4 to 6); its treaty toward them counts
+// for nothing.
+TEST_F(BuildingChoiceTest, EmpiresAtWar) {
+  for (int treaty = 0; treaty <= 7; ++treaty) {
+    s.Players[2].TreatyStatus[1] = static_cast<std::uint8_t>(treaty);
+    const bool war = treaty >= 4 && treaty <= 6;
+    EXPECT_EQ(empiresAtWarWith(s, 1), war ? 1u << 2 : 0u) << "treaty " << treaty;
+    EXPECT_EQ(empiresAtWarWith(s, 2), 0u) << "the other way, treaty " << treaty;
+  }
+  s.Players[2].TreatyStatus[1] = 5;
+  s.Players[0].TreatyStatus[1] = 4;
+  EXPECT_EQ(empiresAtWarWith(s, 1), (1u << 0) | (1u << 2)) << "two empires";
+  s.Players[1].TreatyStatus[2] = 6;
+  EXPECT_EQ(empiresAtWarWith(s, 2), 1u << 1);
+  EXPECT_EQ(empiresAtWarWith(s, 1), (1u << 0) | (1u << 2)) << "its own treaty";
+  s.Players[2].Eliminated = 1;
+  EXPECT_EQ(empiresAtWarWith(s, 1), 1u << 0) << "an eliminated empire";
+}
+
 // A colony holds a war colonist when a colonist's race is an empire, other
 // than the owner and not eliminated, whose treaty with the owner is war
 // (4 to 6); the owner's own treaty toward another empire counts for
 // nothing, nor do androids.
 TEST_F(BuildingChoiceTest, WarColonists) {
-  EXPECT_FALSE(holdsWarColonist(s, c(), 1)) << "the owner's race alone";
+  EXPECT_FALSE(warColonist(c(), 1)) << "the owner's race alone";
   s.Players[1].TreatyStatus[2] = 5;
-  EXPECT_TRUE(holdsWarColonist(s, c(), 2)) << "all of one race, at war with the asking empire";
-  s.Players[2].TreatyStatus[1] = 5;
-  EXPECT_FALSE(holdsWarColonist(s, c(), 1)) << "the owner's race alone, the owner at war";
+  EXPECT_TRUE(warColonist(c(), 2)) << "all of one race, at war with the asking empire";
+  s.Players[2].TreatyStatus[1] = 5;
+  EXPECT_FALSE(warColonist(c(), 1)) << "the owner's race alone, the owner at war";
   add(c(), 8, kFarmer);
-  EXPECT_FALSE(holdsWarColonist(s, c(), 1)) << "an android";
+  EXPECT_FALSE(warColonist(c(), 1)) << "an android";
   add(c(), 2, kFarmer);
   for (auto [treaty, war] : {std::pair{0, false}, {3, false}, {4, true}, {6, true}, {7, false}}) {
     s.Players[2].TreatyStatus[1] = static_cast<std::uint8_t>(treaty);
-    EXPECT_EQ(holdsWarColonist(s, c(), 1), war) << "treaty " << treaty;
+    EXPECT_EQ(warColonist(c(), 1), war) << "treaty " << treaty;
   }
   s.Players[2].TreatyStatus[1] = 5;
   s.Players[2].Eliminated = 1;
-  EXPECT_FALSE(holdsWarColonist(s, c(), 1)) << "an eliminated empire";
+  EXPECT_FALSE(warColonist(c(), 1)) << "an eliminated empire";
   s.Players[1].TreatyStatus[3] = 4;
-  EXPECT_TRUE(holdsWarColonist(s, c(), 3)) << "asked for another empire, the owner's race counts";
+  EXPECT_TRUE(warColonist(c(), 3)) << "asked for another empire, the owner's race counts";
+}
+
+// The colony's side of the question in two steps: a colonist of one of the
+// empires asked for is found at any place of the table; an android is of
+// no empire.
+TEST_F(BuildingChoiceTest, ColonistsOfEmpires) {
+  const unsigned others = 0xFFu & ~(1u << 1);
+  EXPECT_TRUE(holdsColonistOf(c(), 1u << 1)) << "the owner's race";
+  EXPECT_FALSE(holdsColonistOf(c(), 0u)) << "no empire asked for";
+  EXPECT_FALSE(holdsColonistOf(c(), others)) << "all empires but the owner";
+  add(c(), 8, kFarmer);
+  EXPECT_FALSE(holdsColonistOf(c(), others)) << "an android";
+  // A full table, with one colonist of empire 2 at each place in turn.
+  while (c().PopCount < c().Colonists.size()) add(c(), 1, kFarmer);
+  for (std::size_t i = 0; i < c().Colonists.size(); ++i) {
+    const save::Colonist before = c().Colonists[i];
+    c().Colonists[i].SetRaceSlot(2);
+    EXPECT_TRUE(holdsColonistOf(c(), 1u << 2)) << "place " << i;
+    c().Colonists[i] = before;
+    EXPECT_FALSE(holdsColonistOf(c(), 1u << 2)) << "place " << i << " put back";
+  }
+}
+
+// One empire's question put to several colonies: the empires at war with it
+// are worked out once and serve them all, another empire's colony too.
+TEST_F(BuildingChoiceTest, WarColonistsOfSeveralColonies) {
+  colony(1, 1, 3, kFarmer, 2);
+  colony(2, 2, 4);
+  add(colony(3, 1, 2), 0, kFarmer);
+  const auto expectHeld = [&](std::array<bool, 4> held, const char* when) {
+    const unsigned empires = empiresAtWarWith(s, 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(holdsColonistOf(s.Colonies[i], empires), held[i]) << when << ", colony " << i;
+      EXPECT_EQ(warColonist(s.Colonies[i], 1), held[i]) << when << ", colony " << i;
+    }
+  };
+  expectHeld({false, false, false, false}, "at peace");
+  s.Players[2].TreatyStatus[1] = 5;
+  expectHeld({false, true, true, false}, "empire 2 at war");
+  s.Players[0].TreatyStatus[1] = 6;
+  expectHeld({false, true, true, true}, "empires 0 and 2 at war");
+  s.Players[2].Eliminated = 1;
+  expectHeld({false, false, false, true}, "empire 2 eliminated");
 }
 
 }  // namespace
